A moving tile can get stuck at the edge of its slide. When one frame carries it past the limit and the next frame is shorter, the tile is still outside, so its direction flips again and it moves away from the road. It can then tremble beyond the edge instead of sliding back. A moving tile whose record already places it past the limit has the same trouble from the start. Once a moving tile is past an edge it should keep heading back until it is inside, and one that starts out there should set off inward. Slides within the limits should stay as they are.

The slide in `Update` adds `speed * engine::Time::deltaTime()` to the tile's x and then negates `speed` whenever `std::fabs(position.x)` is greater than `kBounceX`, which is 3. That test looks only at where the tile is, not at which way it is going. It works as long as the first step after a turn brings the tile back inside. If that step is too short, the tile is still past 3 while already moving inward, and the same test sends it outward again.

Frame lengths are not constant, so this can happen in play. Take a tile at x 2.9 with `speed` 2 and one slow frame of 0.2 s. It moves to 3.3 and `speed` becomes -2, which is right. The next frame lasts 0.016 s and moves it to 3.268, still above 3, so `speed` becomes 2 again. The frame after that puts it back at 3.3 and flips once more. With steady 0.016 s frames from there on, the tile swings between about 3.27 and 3.3 and does not come back. A small difference between two ordinary frames is enough to start this if the tile has only just crossed the edge.

This is more than a visual flaw. The x of the slide is copied into `mapState->last->positionX`, and that is the value the ball is tested against when it comes down on this tile. A tile trembling outside the edge therefore also moves the landing spot out there, where the player would not expect it.

The remedy is to let the side the tile is on decide the direction. Past the right edge the speed must be negative, past the left edge it must be positive, and inside the limits it stays as it is. `std::copysign(speed, -x)` says exactly that and keeps the magnitude, and `<cmath>` is already in use for `std::fabs`. Applying it twice gives the same answer as applying it once, which the negation does not. In the example, 3.268 now leaves `speed` at -2, and ten such short frames after 3.3 the tile is at about 2.98 and slides on normally.

I considered clamping x to 3, or mirroring the overshoot back inside. Either would also stop the trembling, but it would change the path of every ordinary bounce, because a tile that today reaches 3.02 before turning would be placed somewhere else. That also shifts the x reported to the ball. Since the fault lies in the direction alone, I leave the position as the frame computed it. For a tile that crosses the edge while moving outward, the new rule gives the same sign as the negation does, so normal slides keep their path.

The same weakness exists at the start of a slide. `Run` picks the direction with a coin toss and does not consider `ms.pointX`. With `pointX` 3.5, `speedMove` 2 and steady short frames, both outcomes of the toss end in the same trembling today. The rule in `Update` would already cure that after the first frame, but an outward toss would still cost one step in the wrong direction. Passing the tossed speed through the same rule makes both outcomes give -2. I still draw the random number in every case, so the shared random stream advances as before.

A few edge cases follow from the arithmetic. An x of exactly 3 or -3 counts as inside, because the comparison stays strict. A `speedMove` of 0 still gives a speed that compares equal to 0, whatever its sign bit, so such a tile stands still. The comments need to state the rule too, since the limit is the point past which a tile turns back and not a wall it can never cross.

A test should stretch one frame so that a moving tile lands well past 3, then run short frames and check that `speed` keeps its inward sign and that x drops below 3 again. The engine's virtual clock can stall for a single frame, which suits this. The mirrored case past -3 deserves the same check. A further test should call `Run` with a `pointX` beyond the limit several times and expect an inward `speed` each time, and a tile that starts inside should still set off in either direction.

@@ -1,9 +1,10 @@
 /*
  * Shows one record of the level on a reusable tile. Run binds the record and undoes what the
- * copy's last turn left behind, Update slides a moving tile, and Disappear plays the landing and
- * schedules the return to the pool. The record is shared with the spawner and the ball: the tile
- * reports its x through mapState->last and clears the record's callbacks once landed on. Tweens
- * are registered on the tile's own parts, so OnDisable can end them before the copy is used again.
+ * copy's last turn left behind, Update slides a moving tile and heads it back from the edges, and
+ * Disappear plays the landing and schedules the return to the pool. The record is shared with the
+ * spawner and the ball: the tile reports its x through mapState->last and clears the record's
+ * callbacks once landed on. Tweens are registered on the tile's own parts, so OnDisable can end
+ * them before the copy is used again.
  */
 #include "gameplay/PlaneScript.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// A moving tile turns back once it is past this x on either side. It is not a wall: the frame that
+// crosses it may leave the tile a little outside.
 constexpr float kBounceX = 3.0f;
 constexpr float kFlashFrom = 0.8f, kFlashTo = 1.2f, kFlashGrow = 0.2f;
 constexpr float kFlashFadeDelay = 0.2f, kFlashFade = 0.4f;
@@ -33,6 +36,14 @@
 constexpr float kScoreDelay = 0.2f;
 
 engine::ObjectPool& Pool() { return engine::Engine::Current().pool(); }
+
+// The speed a tile at x goes on with: past an edge it points back inside, elsewhere it is kept.
+// The side decides the sign, so a tile that needs several frames to get back inside is not turned
+// outward again on the way.
+float HeadInward(float x, float speed) {
+  if (std::fabs(x) > kBounceX) return std::copysign(speed, -x);
+  return speed;
+}
 
 void FreshLayers(SpriteHelper* helper) {
   if (!helper) return;
@@ -108,9 +119,11 @@
     if (shown) FreshLayers(fake);
   }
 
-  // A coin toss picks the direction in which a moving tile sets off; a speedMove of 0 leaves it
-  // still either way.
-  speed = ms.speedMove * (engine::Random::RangeInclusive(0, 1) == 0 ? 1.0f : -1.0f);
+  // A coin toss picks the direction in which a moving tile sets off, unless its record places it
+  // past an edge: then it sets off inward. The toss is made in both cases, so the shared random
+  // stream advances the same. A speedMove of 0 leaves the tile still either way.
+  const float toss = engine::Random::RangeInclusive(0, 1) == 0 ? 1.0f : -1.0f;
+  speed = HeadInward(ms.pointX, ms.speedMove * toss);
 
   // Read after the body was placed, so the world position includes the lane's x and the text and
   // star start right on the tile.
@@ -214,7 +227,9 @@
   position = body->localPosition();
   position.x += speed * engine::Time::deltaTime();
   body->SetLocalPosition(position);
-  if (std::fabs(position.x) > kBounceX) speed = -speed;
+  // After a long frame the tile can be so far out that the next, shorter one does not bring it
+  // back inside; it keeps heading inward until it is.
+  speed = HeadInward(position.x, speed);
   // The previous record carries the x that the ball is tested against when it comes down on this
   // tile, so it has to follow the slide every frame.
   if (mapState->last) mapState->last->positionX = position.x;
